Replacing an atlas node's texture through setTexture goes wrong when the old and new textures differ in whether their alpha is premultiplied. The tint that draw sends stays scaled for the old texture, and getColor can return a colour the caller did not set. A node that moves from a straight-alpha texture to a premultiplied one also keeps the straight-alpha blend function, so translucent texels come out too dark. After the replacement, the tint and the default blending should suit the new texture, and getColor should return the caller's colour. A blend function other than the straight-alpha default should survive a move to a premultiplied texture, as it does today.

setTexture hands the new texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB. Both derive node state from hasPremultipliedAlpha, but neither completes the job when the answer differs from that of the texture being replaced. During setup this does not show, because the node starts from fresh defaults there. On a replacement, the node still carries state that was worked out for the old texture.

The first half of the problem is the colour. updateOpacityModifyRGB assigns m_bIsOpacityModifyRGB and nothing else, while the description at the top of the file says the colour is held twice and that the setters keep the two copies in step. Changing the flag behind the setters breaks that. Suppose the caller sets a channel to 200 at opacity 128 on a premultiplied texture. The copy for drawing is then probably 200 * 128 / 255, which is 100 in integers. If a straight-alpha texture follows, the flag becomes false but that 100 stays, so the tint is darkened by an opacity that blending applies again, and getColor probably returns 100 too. In the other direction the copy stays at 200 where a premultiplied texture needs 100, so under CC_BLEND_SRC the node would be drawn too bright.

The second half is the blend function. updateBlendFunc writes GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for a straight texture and leaves the current function alone for a premultiplied one. After a move from straight to premultiplied, the source is therefore multiplied by its alpha a second time. Take a half-transparent red texel stored as (0.5, 0, 0, 0.5), drawn over white with a white tint at full opacity. Today the source contributes 0.25 and the background 0.5, which gives (0.75, 0.5, 0.5). With CC_BLEND_SRC, which is GL_ONE, the result is the correct (1, 0.5, 0.5).

I do not want updateBlendFunc to force the default pair for every premultiplied texture. That would discard a function the caller has chosen, such as an additive one, and today such a choice survives. Instead, setTexture puts the default back only if the old texture was straight and the current function is exactly the straight-alpha pair. updateBlendFunc then runs as before, so a straight successor gets the straight pair again and a premultiplied one keeps the default. Because the pair is now both written and compared, I define it once in a small file-local function.

One ambiguity remains, and I accept it. A caller may have set the straight pair by hand on a straight texture, and that cannot be told apart from the derived value. Treating it as derived is reasonable, since it is what the node would have chosen itself. If the old texture is premultiplied, the caller's straight pair is left in place, because the node did not derive it from that texture.

For the colour, setTexture calls setColor with m_tColorUnmodified once the flag is up to date. That rebuilds the drawn copy from the caller's value instead of trying to undo the scaling, which would lose precision: 100 * 255 / 128 gives 199, not 200. I keep this call out of updateOpacityModifyRGB because setup uses that function as well, and setColor is virtual, so a subclass could receive the call before its own setup is finished. At setup the colour is white at full opacity, so both copies are equal whatever the flag says.

Order matters in setTexture. The old texture's alpha kind has to be read before the atlas takes the new one, since the atlas may hold the last reference to the old texture. The atlas might also hold no texture at all beforehand. In that case nothing was derived from an old texture, so the blend reset is skipped.

A test should replace textures in both directions at opacity 128 and check that getColor still returns 200 for the channel. It should check that getBlendFunc gives CC_BLEND_SRC and CC_BLEND_DST after straight to premultiplied, and the straight pair after the reverse. It should also check that an additive function set on a straight texture survives a move to a premultiplied one.

@@ -3,7 +3,9 @@
  * loads the texture, works out the tile grid in pixels, and derives the blend function and the
  * opacity-modifies-colour flag from whether the texture is premultiplied. Filling the quads is
  * left to subclasses. The colour is held twice, once as the caller gave it and once as draw sends
- * it, and the setters keep the two in step.
+ * it, and the setters keep the two in step. Replacing the texture derives the flag and the default
+ * blend function again and rebuilds the colour that draw sends, since the new texture may differ
+ * from the old one in whether it is premultiplied.
  */
 #include "CCAtlasNode.h"
 
@@ -16,6 +18,15 @@
 #include "ccMacros.h"
 
 NS_CC_BEGIN
+
+// The blend function of a texture whose colours are not multiplied by their alpha.
+static ccBlendFunc straightAlphaBlend()
+{
+    ccBlendFunc blendFunc;
+    blendFunc.src = GL_SRC_ALPHA;
+    blendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    return blendFunc;
+}
 
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0)
@@ -171,6 +182,8 @@
 
 void CCAtlasNode::updateOpacityModifyRGB()
 {
+    // Sets the flag alone. During setup the colour is white at full opacity, which is the same
+    // with and without scaling; setTexture rebuilds m_tColor afterwards.
     m_bIsOpacityModifyRGB = m_pTextureAtlas->getTexture()->hasPremultipliedAlpha();
 }
 
@@ -187,11 +200,11 @@
 void CCAtlasNode::updateBlendFunc()
 {
     // Straight alpha needs the source multiplied by its alpha while blending. For a premultiplied
-    // texture the current function is left as it is.
+    // texture the current function is left as it is, because the caller may have chosen it;
+    // setTexture first takes back one that was derived from the old texture.
     if (!m_pTextureAtlas->getTexture()->hasPremultipliedAlpha())
     {
-        m_tBlendFunc.src = GL_SRC_ALPHA;
-        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+        m_tBlendFunc = straightAlphaBlend();
     }
 }
 
@@ -206,9 +219,23 @@
     {
         return;
     }
+    // Asked before the atlas lets go of the old texture, which may free it.
+    CCTexture2D* oldTexture = m_pTextureAtlas->getTexture();
+    bool wasStraight = oldTexture && !oldTexture->hasPremultipliedAlpha();
     m_pTextureAtlas->setTexture(texture);
+
+    // The straight alpha function would multiply a premultiplied texture by its alpha a second
+    // time. Any other function is the caller's choice and stays.
+    ccBlendFunc straight = straightAlphaBlend();
+    if (wasStraight && m_tBlendFunc.src == straight.src && m_tBlendFunc.dst == straight.dst)
+    {
+        m_tBlendFunc.src = CC_BLEND_SRC;
+        m_tBlendFunc.dst = CC_BLEND_DST;
+    }
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The flag may have changed, so the colour to draw is made again from the caller's colour.
+    setColor(m_tColorUnmodified);
 }
 
 CCTextureAtlas* CCAtlasNode::getTextureAtlas()
